The history fuzzer leaves parts of the file format unchecked. An entry only has to survive encoding and decoding, so a line that escapes a tab, or leaves a control byte raw, would pass. Appends are tried with one fixed text and always complete, although the format promises that a writer stopped part way does no harm. I want the fuzzer to hold encoded lines to the documented escapes, to append the fuzzed bytes as well as the fixed text, and to cover interrupted appends followed by another append. Existing checks and the input layout must stay.

The fuzzer is strong on reading and weak on writing. `parse` is compared with `reference_parse`, an independent restatement of the format, so a misread file is caught. `encode` has no such counterpart. For each entry the loop asks that the only line feed is the last byte of the line and that `decode` gives the entry back, and the whole input gets the same treatment further down. Those are round-trip properties, and a round trip says little about which bytes lie in the file.

The gap is easy to show with the entry `a`, tab, `b`. The documented format keeps tabs as they are, so the line should be those three bytes and a line break. Suppose `encode` wrote the tab as `\x09` instead. `decode` would turn that back into a tab, the line would still have one line feed at its end, and each present check would pass. A raw 0x01 left in the line is the same kind of miss, because it is valid UTF-8 and decodes to itself.

So I want a check that walks the text and its line together. For a backslash, a line feed or a carriage return it expects the two-character escape. For any other byte below 0x20 except tab, and for 0x7f, it expects `\x` and two hex digits with the right value. Everything else must appear unchanged, and nothing may be left over at the end. With the tab example, the check wants a tab, finds a backslash and fails.

The obvious alternative is a `reference_encode` that builds the expected string, compared with `==`. I decide against it because the format says only "two hex digits" and does not fix their case. An exact string would pin a choice that the format leaves open, and could fail on a correct program. The existing `hex` helper accepts both cases, so comparing digit values is both simpler and right.

The format check applies only when the text is valid UTF-8. The format describes an entry's UTF-8 text, and what `encode` does with other bytes is settled only as far as the present check goes: the line must not decode. I keep that statement as it is. The entry loop and the whole-input section then share one helper. It is no weaker for entries, since they already have to equal the output of `reference_parse`, which drops invalid UTF-8; a missing decode result would therefore still fail.

The second weakness is the append. `check_append` always adds `"appended \\x41 \x01 \n"`. That is a good text, with a backslash, a control byte and a line feed, but the fuzzer cannot vary it. The input is already at hand as arbitrary bytes, so appending the input itself gives `append_bytes` as much variety as `encode` gets, without a new field in the input. The fixed text stays, because it guarantees a real entry whatever the input is.

With an arbitrary text the expectation needs one condition. An empty text gives an empty line, which reading skips, and a text that is not UTF-8 gives a line that does not decode. In both cases the entries must be exactly those before. `History::append` keeps such texts out, but `append_bytes` is documented for any `text`, so the fuzzer can state what follows: the new entry is expected only when the text is non-empty and valid.

The third weakness concerns a writer that stops in the middle. The present code appends to whatever last line the input has, which covers torn lines the fuzzer happens to find. It never tears the bytes that an append itself writes: the rest of the marker, then possibly 0xff and a line break, then the entry's line. A stop between those parts is precisely what the format is designed to withstand, and random bytes are unlikely to spell a partial marker.

The check takes the bytes of one append, keeps a strict prefix and looks at the file that remains. It must not be `Foreign`, or later writers would refuse it. Its entries must equal those before the append, since the new line has no line break yet. Then another append, of the fixed text, must succeed in full with that text as the last entry. Splitting the complete append into its own function lets both situations use the same checks without recursion.

Two values show it, both with an empty file and the fixed text. The marker is 24 bytes and the encoded line is 23, so the append writes 47. A first input byte of 9 gives a `limit` of 10, and the file stops after 10 bytes of the marker: its kind is `Empty`, it holds no entries, and the next append must complete the marker. A first byte of 29 gives a `limit` of 30, which leaves the whole marker and the six characters `append`. That file is a `History` without entries, and after the next append it must hold exactly one. Today neither state is built from an append at all.

The stopping point has to come from somewhere. Trying all prefixes would parse the whole file once for each, which is too expensive for a fuzz target. A second control byte would shift every saved input by one. `limit % bytes.size()` costs nothing, always gives a strict prefix and reaches any prefix of an append up to 256 bytes long. For longer ones it still reaches the marker and the torn-line ending, which come first. It does tie the stopping point to the limit, and I accept that. The remainder needs a non-empty string, so I first check that the bytes end in a line break.

The base files are then the input, the input behind the marker, and an empty file. The empty one matters because the input is empty only when it consists of a single byte, and an append to an empty file is what produces a partial marker. The entries found can also be appended one after another to an empty file. That file must parse to the same entries and, unless there are none, be byte for byte the marker followed by the joined lines. An unneeded 0xff line between healthy entries would be skipped on reading, so only this comparison notices it.

What remains is upkeep. Trimming to the newest `limit` is written out both in `reference_parse` and in `check_append`, and belongs in one helper. The opening comment has to mention the escapes, the fuzzed text and the interrupted append, and to say that the first byte also decides where the append stops. The extra work per input is a fixed number of linear passes, plus one small append per entry, so throughput drops somewhat but should stay reasonable. Useful seeds would be a one-byte input, a marked file with a torn last line, and a text containing a tab and DEL.

@@ -3,15 +3,20 @@
 // the last one dropped (a torn write), each line decoded escape by escape,
 // lines with a bad escape, invalid UTF-8 or nothing in them dropped, the
 // newest `limit` kept. Every entry found must also survive encoding: one
-// entry through encode and decode, and all of them as a file of their lines.
+// entry through encode and decode, and all of them as a file of their lines
+// and as a file grown append by append. A line must also be what the format
+// says: the bytes that have an escape written as it, all others as they are.
 //
 // The file rules too: what kind of file the input is (empty or a marker cut
 // short, a history, anything else), and an append to it (and to the input
-// behind the marker) whatever its last line: the file is a history after
-// it, its entries are the ones before with the new one last, and nothing
-// before was changed, so a torn last line never reads as an entry.
+// behind the marker, and to an empty file) whatever its last line: the file
+// is a history after it, its entries are the ones before with the new one
+// last, and nothing before was changed, so a torn last line never reads as
+// an entry. The text appended is a fixed one, and then the input itself. An
+// append stopped part way adds no entry, and the next append still works.
 //
-// The first byte of the input is the limit (1 to 256); the rest is the file.
+// The first byte of the input is the limit (1 to 256), which also picks
+// where an append stops; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +37,9 @@
 using input::history_file::kind_of;
 using input::history_file::kMarker;
 using input::history_file::parse;
+
+// An entry with a backslash, a control byte and a line feed to escape.
+constexpr std::string_view kAppended = "appended \\x41 \x01 \n";
 
 // Strict UTF-8, one code point at a time.
 bool valid_utf8(std::string_view s) {
@@ -72,6 +80,30 @@
     return -1;
 }
 
+// Whether `line` (without its line break) is `text` written as the format
+// says: each byte that has an escape as that escape, every other byte as it
+// is. The hex digits may be of either case.
+bool follows_format(std::string_view line, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7f) {
+            if (line.size() < 4 || line.substr(0, 2) != "\\x" || hex(line[2]) != b / 16 ||
+                hex(line[3]) != b % 16) {
+                return false;
+            }
+            line.remove_prefix(4);
+            continue;
+        }
+        std::string_view want = text.substr(i, 1);
+        if (b == '\\') want = "\\\\";
+        if (b == '\n') want = "\\n";
+        if (b == '\r') want = "\\r";
+        if (line.substr(0, want.size()) != want) return false;
+        line.remove_prefix(want.size());
+    }
+    return line.empty();
+}
+
 std::optional<std::string> reference_decode(std::string_view line) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -99,6 +131,11 @@
     return out;
 }
 
+// Drops the oldest of `all` until no more than `limit` are left.
+void keep_newest(std::vector<std::string>& all, std::size_t limit) {
+    if (all.size() > limit) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
 std::vector<std::string> reference_parse(std::string_view file, std::size_t limit) {
     std::vector<std::string> all;
     std::size_t start = 0;
@@ -109,7 +146,7 @@
         }
         start = i + 1;
     }
-    if (all.size() > limit) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(limit));
+    keep_newest(all, limit);
     return all;
 }
 
@@ -121,25 +158,53 @@
     return file.substr(0, kMarker.size()) == kMarker ? Kind::History : Kind::Foreign;
 }
 
-// An append to `file` (not Foreign) as History::append makes it.
-void check_append(std::string_view file, std::size_t limit) {
-    const std::string text = "appended \\x41 \x01 \n";
-    const std::string_view head = file.substr(0, kMarker.size());
-    FUZZ_CHECK(kind_of(head, file.size()) == reference_kind(file));
-    if (reference_kind(file) == Kind::Foreign) return;
-    const std::string after =
-        std::string(file) +
-        append_bytes(head, file.size(), file.empty() ? '\n' : file.back(), text);
+// The line of `text`, whatever its bytes, held against the format.
+std::string checked_line(std::string_view text) {
+    const std::string line = encode(text);
+    FUZZ_CHECK(line.find('\n') == line.size() - 1);
+    const std::string_view body = std::string_view(line).substr(0, line.size() - 1);
+    const std::optional<std::string> back = decode(body);
+    FUZZ_CHECK(back.has_value() == valid_utf8(text));
+    FUZZ_CHECK(!back || *back == text);
+    FUZZ_CHECK(!back || follows_format(body, text));
+    return line;
+}
+
+// What History::append writes to `file` (not Foreign) for `text`.
+std::string written(std::string_view file, std::string_view text) {
+    return append_bytes(file.substr(0, kMarker.size()), file.size(),
+                        file.empty() ? '\n' : file.back(), text);
+}
+
+// An append to `file` (not Foreign) that is written whole. A `text` that is
+// empty or not UTF-8 makes a line that is no entry.
+void check_whole_append(std::string_view file, std::string_view text, std::size_t limit) {
+    const std::string after = std::string(file) + written(file, text);
     FUZZ_CHECK(after.substr(0, file.size()) == file);
     FUZZ_CHECK(reference_kind(after) == Kind::History);
     std::vector<std::string> expected = reference_kind(file) == Kind::History
                                             ? reference_parse(file, SIZE_MAX)
                                             : std::vector<std::string>{};
-    expected.push_back(text);
-    if (expected.size() > limit) {
-        expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(limit));
-    }
+    if (!text.empty() && valid_utf8(text)) expected.emplace_back(text);
+    keep_newest(expected, limit);
     FUZZ_CHECK(parse(after, limit) == expected);
+}
+
+// The kind of `file` and, unless it is Foreign, an append to it: written
+// whole, and stopped part way with another append after it.
+void check_append(std::string_view file, std::string_view text, std::size_t limit) {
+    FUZZ_CHECK(kind_of(file.substr(0, kMarker.size()), file.size()) == reference_kind(file));
+    if (reference_kind(file) == Kind::Foreign) return;
+    check_whole_append(file, text, limit);
+
+    const std::string bytes = written(file, text);
+    FUZZ_CHECK(!bytes.empty() && bytes.back() == '\n');
+    const std::string torn = std::string(file) + bytes.substr(0, limit % bytes.size());
+    const Kind kind = reference_kind(torn);
+    FUZZ_CHECK(kind != Kind::Foreign);
+    FUZZ_CHECK(kind_of(std::string_view(torn).substr(0, kMarker.size()), torn.size()) == kind);
+    FUZZ_CHECK(parse(torn, limit) == reference_parse(file, limit));
+    check_whole_append(torn, kAppended, limit);
 }
 
 }  // namespace
@@ -153,27 +218,26 @@
     FUZZ_CHECK(entries == reference_parse(file, limit));
 
     std::string rewritten;
+    std::string grown;  // the same entries, appended one by one to an empty file
     for (const std::string& entry : entries) {
         FUZZ_CHECK(!entry.empty() && input::is_valid_utf8(entry));
-        const std::string line = encode(entry);
-        FUZZ_CHECK(line.find('\n') == line.size() - 1);
-        FUZZ_CHECK(decode(std::string_view(line).substr(0, line.size() - 1)) == entry);
-        rewritten += line;
+        rewritten += checked_line(entry);
+        grown += written(grown, entry);
     }
     FUZZ_CHECK(parse(rewritten, limit) == entries);
+    FUZZ_CHECK(parse(grown, limit) == entries);
+    FUZZ_CHECK(entries.empty() || grown == std::string(kMarker) + rewritten);
 
     // The whole input as one entry, whatever its bytes.
-    const std::string line = encode(file);
-    FUZZ_CHECK(line.find('\n') == line.size() - 1);
-    const std::optional<std::string> back =
-        decode(std::string_view(line).substr(0, line.size() - 1));
-    FUZZ_CHECK(back.has_value() == valid_utf8(file));
-    FUZZ_CHECK(!back || *back == file);
+    checked_line(file);
     FUZZ_CHECK(input::is_valid_utf8(file) == valid_utf8(file));
 
-    check_append(file, limit);
     const std::string marked = std::string(kMarker) + std::string(file);
     FUZZ_CHECK(parse(marked, limit) == entries);  // the marker is no entry
-    check_append(marked, limit);
+    for (const std::string_view text : {kAppended, file}) {
+        check_append({}, text, limit);
+        check_append(file, text, limit);
+        check_append(marked, text, limit);
+    }
     return 0;
 }
